The detail panel tests check only half of what a keyboard or mouse user does. Tab is pressed forwards only, in the panel and in the comments box. Space is tried on the password button alone, and plain Return on the user name button alone. The mouse click on a copy button checks the focus but not what was copied, and the copy buttons are not tried after another account is selected. Please cover Shift+Tab, both keys and a click on both copy buttons, and copying after a change of account, so that a regression there is noticed.

The tests in CDetailPanelTest describe the panel as a keyboard user meets it, but several of them exercise one half of a symmetric behaviour. tabReachesTheCopyButtonsAndTheLinks presses Qt::Key_Tab ten times and records the object names. It then checks that CopyUserName follows Password and that CopyPassword follows CopyUserName. No test in these places presses Shift+Tab, although that is the only way to go back one field without walking the whole ring.

The copy checks are split in a similar way. spaceAndEnterCopy presses Space on the password button and expects "s3cret", then presses Return on the user name button and expects "user-bank". The other two pairings are never tried. If the password button stopped reacting to Return, the present lines would still pass, because they never send it that key.

The mouse is covered even more thinly. The last part of the Tab test clicks the password button and asks only whether the tree still has the focus. A click that copied nothing would satisfy that check. The user name button is not clicked there at all, so a wrong focus policy on that button alone would also go unnoticed.

The last gap is the selected account. The copy checks run on a document with one account, so they cannot tell a button that reads the current account from one that keeps the text it was given first. In a password manager that is the mistake with the worst effect, since the user would paste one account's password into another account's form.

I want one small way of asking what a press copied, instead of repeating the clipboard handling in each test. Copied empties the clipboard, runs the press, reads the text, empties the clipboard again and returns what it read. Emptying first matters once the same text is expected several times. With a clipboard that still holds "s3cret" from Space, a Return that does nothing would look like a successful copy. With Copied, the same Return yields an empty string, and the comparison with "s3cret" fails.

Copied returns the text rather than comparing it itself. A QCOMPARE inside a shared helper would report the helper's line for every failure, and it would return only from the helper, so the test would carry on. With the comparison at the call site, the failure points at the button and key concerned. It also means that the clipboard is already empty when a comparison fails, so the test password does not stay there in that case either.

For the keys, CopiedByKey gives the button the focus with Qt::TabFocusReason, as the present lines do, and then sends the key. spaceAndEnterCopy becomes a loop over Qt::Key_Space and Qt::Key_Return with both buttons inside it. That keeps the two pairings checked today and adds Space on the user name button and Return on the password button. The view hands out both buttons as CDragTextButton, so I expect them to treat the keys alike. I leave the keypad's Enter out, because nothing in these lines settles it.

The Ctrl+Return check needs some care. Today it runs while "user-bank" is already on the clipboard, so what it really proves is that nothing else replaces that text. It does not prove that Ctrl+Return copies by itself, although its comment says so. I keep the check with the same precondition: a plain Return first, then Return with Qt::ControlModifier, then the comparison. I also reword the comment to say what is shown. Clearing in between would demand a behaviour that the present check does not establish.

For the way back, a helper called Walk takes the number of steps and a direction, and returns the names of the widgets reached. Forwards it does exactly what the present loop does, so the existing test can use it with ten steps and keep its checks. Backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for Shift+Tab from a real keyboard.

The backward test need not list the panel's controls. It puts the tree's name in front of the ten names walked forwards, which gives eleven stops, and compares the name at step i of the way back with stops.at(9 - i). The first step back must therefore reach the ninth forward stop, and the tenth must reach the tree at index 0. For the part that is already pinned, this means that a step back from CopyPassword reaches CopyUserName, and the next one reaches Password. Listing the names by hand would break whenever a field is added, while the mirrored order stays right.

A name alone could mislead if two widgets had the same one, or none. For that reason the test ends by asking the tree itself whether it has the focus. If the ten forward steps go all the way round and pass the tree, the comparison still holds, because it relies only on each step back undoing one step forward.

The click check moves into a test of its own, since it says nothing about Tab order. It clicks the user name button and then the password button, expects "user-bank" and "s3cret", and asks after each click whether the tree still has the focus. The old assertion on the password button is thus kept, with the copied text checked beside it.

For the account change I build two accounts, "bank" with "s3cret" and "shop" with "pw", and give "shop" the user name "shop-login" before the view is shown. The rows 0, 1 and 0 are selected in turn, so the panel goes away from "bank" and comes back. Each round first confirms the label through CurrentLabel, so a different sort order fails there and not in a puzzling copy. For row 1 the buttons must then give "shop-login" and "pw". A button stuck on the first account would give "user-bank" and "s3cret" and fail in the second round.

tabLeavesTheComments gets the same two directions. The box receives the focus again before each one, and both times it must lose the focus and keep its text. All of this stays within the test class and uses only accessors that the view and the fixture already offer. The program itself needs no change, and I expect it to meet the new checks as it stands.

@@ -20,7 +20,10 @@
     Q_OBJECT
 private slots:
     void tabReachesTheCopyButtonsAndTheLinks();
+    void shiftTabWalksTheSameWayBack();
+    void clickCopiesAndLeavesTheFocus();
     void spaceAndEnterCopy();
+    void copyButtonsFollowTheSelectedAccount();
     void tabLeavesTheComments();
     void commentsAreSelectedAndDraggedOutButNeverChanged();
     void longTextsShowTheirBeginning();
@@ -41,6 +44,32 @@
         fx.Account("A", "bank", "s3cret", "https://bank.example/", "me@example.com");
         return fx.Show();
     }
+    // Presses Tab, or Shift+Tab for bBack, nSteps times and lists the object name of the widget
+    // that has the focus after each press.
+    static QStringList Walk(int nSteps, bool bBack) {
+        QStringList chain;
+        for (int i = 0; i < nSteps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), bBack ? Qt::Key_Backtab : Qt::Key_Tab,
+                            bBack ? Qt::ShiftModifier : Qt::NoModifier);
+            chain << QApplication::focusWidget()->objectName();
+        }
+        return chain;
+    }
+    // The text that fnPress puts on the clipboard. It is emptied first, so that an earlier copy
+    // cannot pass for this one, and afterwards, so that no password stays there.
+    template <class F> static QString Copied(F fnPress) {
+        QClipboard* pClipboard = QApplication::clipboard();
+        pClipboard->clear();
+        fnPress();
+        const QString strText = pClipboard->text();
+        pClipboard->clear();
+        return strText;
+    }
+    // TabFocusReason makes the focus look as if it came from the keyboard.
+    static QString CopiedByKey(CDragTextButton* pButton, Qt::Key eKey) {
+        pButton->setFocus(Qt::TabFocusReason);
+        return Copied([pButton, eKey] { QTest::keyClick(pButton, eKey); });
+    }
 };
 
 void CDetailPanelTest::tabReachesTheCopyButtonsAndTheLinks() {
@@ -48,13 +77,8 @@
     CCofferView& view = BankAccount(fx);
     ShowActive(view);
     view.Tree()->setFocus();
-    QStringList chain;
-    // Ten Tab presses, recording the focused widget's object name after each, so the list shows
-    // the Tab order; it must be long enough to include all four names checked below.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        chain << QApplication::focusWidget()->objectName();
-    }
+    // The Tab order; the walk must be long enough to include all four names checked below.
+    const QStringList chain = Walk(10, false);
     for (const char* pszName : {"CopyUserName", "CopyPassword", "WebSite", "EMail"})
         QVERIFY2(chain.contains(pszName), qPrintable(chain.join(' ')));
     // The buttons come right after the fields they copy.
@@ -62,35 +86,73 @@
     // Together with the comparison above, this pins the order Password, CopyUserName,
     // CopyPassword.
     QCOMPARE(chain.indexOf("CopyPassword"), chain.indexOf("CopyUserName") + 1);
-
-    // A click leaves the focus where it was.
+}
+
+void CDetailPanelTest::shiftTabWalksTheSameWayBack() {
+    CViewFixture fx;
+    CCofferView& view = BankAccount(fx);
+    ShowActive(view);
     view.Tree()->setFocus();
-    // The tree must still have the focus afterwards, so the button may take focus from Tab (as the
-    // chain above shows) but not from a mouse click.
-    QTest::mouseClick(view.CopyPasswordButton(), Qt::LeftButton);
+    // Eleven stops: the tree, then the ten that Tab reaches. The way back starts at the last one.
+    QStringList stops{view.Tree()->objectName()};
+    stops += Walk(10, false);
+    const QStringList back = Walk(10, true);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(back.at(i), stops.at(9 - i));
     QVERIFY(view.Tree()->hasFocus());
 }
 
+void CDetailPanelTest::clickCopiesAndLeavesTheFocus() {
+    CViewFixture fx;
+    CCofferView& view = BankAccount(fx);
+    ShowActive(view);
+    const auto copiedByClick = [](CDragTextButton* pButton) {
+        return Copied([pButton] { QTest::mouseClick(pButton, Qt::LeftButton); });
+    };
+    // The tree must still have the focus after each click: the buttons take it from Tab, but not
+    // from the mouse.
+    view.Tree()->setFocus();
+    QCOMPARE(copiedByClick(view.CopyUserNameButton()), QStringLiteral("user-bank"));
+    QVERIFY(view.Tree()->hasFocus());
+    QCOMPARE(copiedByClick(view.CopyPasswordButton()), QStringLiteral("s3cret"));
+    QVERIFY(view.Tree()->hasFocus());
+}
+
 void CDetailPanelTest::spaceAndEnterCopy() {
     CViewFixture fx;
     CCofferView& view = BankAccount(fx);
     ShowActive(view);
+    for (const Qt::Key eKey : {Qt::Key_Space, Qt::Key_Return}) {
+        QCOMPARE(CopiedByKey(view.CopyPasswordButton(), eKey), QStringLiteral("s3cret"));
+        QCOMPARE(CopiedByKey(view.CopyUserNameButton(), eKey), QStringLiteral("user-bank"));
+    }
+    // After a plain Return has copied the user name, Return with Ctrl held must not put anything
+    // else on the clipboard.
     QClipboard* pClipboard = QApplication::clipboard();
-    // Emptied first so the comparison below cannot pass on text left over from an earlier test.
-    pClipboard->clear();
-    // TabFocusReason makes this focus look as if it came from the keyboard.
-    view.CopyPasswordButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.CopyPasswordButton(), Qt::Key_Space);
-    QCOMPARE(pClipboard->text(), QStringLiteral("s3cret"));
-    view.CopyUserNameButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.CopyUserNameButton(), Qt::Key_Return);
-    QCOMPARE(pClipboard->text(), QStringLiteral("user-bank"));
-    // With Ctrl held, Return must still copy the user name and not put anything else on the
-    // clipboard.
     QTest::keyClick(view.CopyUserNameButton(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(pClipboard->text(), QStringLiteral("user-bank"));
-    // Cleared so the password copied above does not stay on the system clipboard after the test.
     pClipboard->clear();
+}
+
+void CDetailPanelTest::copyButtonsFollowTheSelectedAccount() {
+    CViewFixture fx;
+    fx.NewKeyedDocument("A");
+    fx.Account("A", "bank", "s3cret");
+    fx.Account("A", "shop", "pw")->SetUserName("shop-login");
+    CCofferView& view = fx.Show();
+    ShowActive(view);
+    // "bank" is row 0 and "shop" is row 1: away from the first account and back to it.
+    for (const int nRow : {0, 1, 0}) {
+        const bool bShop = nRow == 1;
+        view.Tree()->setCurrentIndex(fx.Item(0, nRow));
+        QCOMPARE(fx.CurrentLabel(), std::string(bShop ? "shop" : "bank"));
+        const QString strUserName = QString::fromUtf8(bShop ? "shop-login" : "user-bank");
+        const QString strPassword = QString::fromUtf8(bShop ? "pw" : "s3cret");
+        QCOMPARE(view.UserNameBox()->text(), strUserName);
+        QCOMPARE(CopiedByKey(view.CopyUserNameButton(), Qt::Key_Space), strUserName);
+        QCOMPARE(CopiedByKey(view.CopyPasswordButton(), Qt::Key_Space), strPassword);
+    }
 }
 
 void CDetailPanelTest::tabLeavesTheComments() {
@@ -100,10 +162,12 @@
     CDragTextEdit* pComments = view.CommentsBox();
     // Kept to show that Tab only moves the focus and inserts nothing.
     const QString strBefore = pComments->toPlainText();
-    pComments->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pComments, Qt::Key_Tab);
-    QVERIFY(!pComments->hasFocus());
-    QCOMPARE(pComments->toPlainText(), strBefore);
+    for (const bool bBack : {false, true}) {
+        pComments->setFocus(Qt::TabFocusReason);
+        Walk(1, bBack);
+        QVERIFY(!pComments->hasFocus());
+        QCOMPARE(pComments->toPlainText(), strBefore);
+    }
     // Together with the comparison above, this shows that no tab character was typed into the box.
     QVERIFY(!strBefore.contains('\t'));
 }
